The RWFile round-trip test leaves out uint8_t, int16_t, uint64_t and raw byte blocks, although RWFile reads and writes them all. Pin their stored bytes and the values read back, including values with the top bit set, because saved files depend on that encoding.

The round-trip test writes a sequence of values that ends in a 64-bit integer, a double, a string and the character 'z'. It compares the file with a 34-byte literal and reads the values back. RWFile also declares Write and Read overloads for uint8_t, int16_t and uint64_t, plus a pair that takes a pointer and a size, and this sequence contains none of them. Each overload is a separate function, so a wrong width or a wrong cast in one of them would leave this test passing.

I extend the existing sequence rather than start another test, because the literal comparison, the offset check and the end-of-data check already cover whatever the sequence holds. The new values go after 'z', so the first 34 expected bytes stay exactly as they are and only the totals move. A separate round trip without a byte literal would be weaker: a writer and a reader that share the same mistake would still agree with each other.

The values are chosen to expose mistakes. uint8_t{200} is stored as C8 and has its top bit set. int16_t{-2} is stored as FE FF, which fixes both the byte order and the sign on reading. The uint64_t value 0xF1F2F3F4F5F6F7F8 has eight distinct bytes and its top bit set, so a truncated or reordered value cannot match; it is stored as F8 down to F1. The raw block "raw" must appear as three characters with no length before them, unlike the string "hi", which carries a 32-bit length.

These additions take 1, 2, 8 and 3 bytes, so CurOffset() after writing is 48 where it is 34 today. The attempt to read one more char must then report 0 bytes left at byte 48. The comments giving the sum and describing the layout have to follow. RWFile itself needs no change, since its header already promises this encoding.

@@ -63,15 +63,23 @@
         out.Write(1.5);
         out.Write(SgxString("hi"));
         out.Write('z');
-        // 1 + 2 + 4 + 4 + 8 + 8 + (4-byte length + 2) + 1 = 34 bytes.
-        EXPECT_EQ(out.CurOffset(), 34u);
+        out.Write(uint8_t{200});
+        out.Write(int16_t{-2});
+        out.Write(uint64_t{0xF1F2F3F4F5F6F7F8});
+        out.Write("raw", 3);
+        // 1 + 2 + 4 + 4 + 8 + 8 + (4-byte length + 2) + 1 + 1 + 2 + 8 + 3 = 48 bytes.
+        EXPECT_EQ(out.CurOffset(), 48u);
     }
-    // Every value is written low byte first, the string as a 32-bit length then its characters.
+    // Every value is written low byte first, the string as a 32-bit length then its characters,
+    // the raw block as its bytes alone.
     EXPECT_EQ(path.contents(), std::string("\xFE\x02\x01\xFF\xFF\xFF\xFF\x04\x03\x02\x01"
                                            "\x08\x07\x06\x05\x04\x03\x02\x01"
                                            "\x00\x00\x00\x00\x00\x00\xF8\x3F"
-                                           "\x02\x00\x00\x00hiz",
-                                           34));
+                                           "\x02\x00\x00\x00hiz"
+                                           "\xC8\xFE\xFF"
+                                           "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1"
+                                           "raw",
+                                           48));
     RWFile in(path.str(), "rb");
     EXPECT_EQ(read<int8_t>(in), -2);
     EXPECT_EQ(read<uint16_t>(in), 0x0102);
@@ -81,9 +89,15 @@
     EXPECT_EQ(read<double>(in), 1.5);
     EXPECT_EQ(read<SgxString>(in), "hi");
     EXPECT_EQ(read<char>(in), 'z');
+    EXPECT_EQ(read<uint8_t>(in), 200);
+    EXPECT_EQ(read<int16_t>(in), -2);
+    EXPECT_EQ(read<uint64_t>(in), 0xF1F2F3F4F5F6F7F8);
+    char raw[3] = {};
+    in.Read(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), "raw");
     // Reading past the end names the bytes needed, the bytes left and the offset.
     EXPECT_TRUE(raisesWith([&] { read<char>(in); },
-                           "Unexpected end of data: 1 bytes needed, 0 left at byte 34"));
+                           "Unexpected end of data: 1 bytes needed, 0 left at byte 48"));
 
     // A string longer than the file is refused.
     {
